Checking a firmware file relies on a 128 KB table holding the value of every possible pair of characters. A well-formed record looks into it at most four times, because the bulk of its digits is already summed eight at a time. A record that is not well-formed is also copied into a second line buffer before it is checked. Please make the record check work without the big table and without copying the line, so that the program does not carry that memory for so little use. Return codes, messages and the results of inhexsum must stay exactly as they are.

The weight sits in pair_values. It is a std::array of 65536 std::uint16_t entries, so it takes 131072 bytes, and it is indexed by two characters through pair_at. It is declared const and filled by a lambda, not constexpr, so the compiler either evaluates it and stores 128 KB in the program, or runs 65536 iterations before main. Either way the cost falls on every start of the program, including runs that probably never verify a firmware file.

What it buys is small. In verify_record, the main loop hands eight characters at a time to add_word, and pair_at only serves what remains after the last full word. The character count after the colon is even on that path, so the rest is zero, two, four or six characters, which means three pairs at most. One more lookup reads the declared length from text + 1. Four lookups per record do not justify a table of that size.

The second awkwardness is the other path. When a line is too short, has an odd number of characters after the colon, or holds something that is not a hex digit, verify_record copies it into a local array of HEX_LINE_SIZE characters and puts a NUL behind it. The copy exists because inhexsum takes a NUL-terminated string, while HexLineReader hands out text with a length and no NUL after it. The check itself changes nothing in the line, so a sum that knows the length can read it in place.

For the trailing characters I considered a 256-entry table of single digits, or two hex_digit calls per pair. Both work, but both keep a second way of reading digits beside the word-wise one. Filling the rest up to a full word with '0' is simpler: '0' is a valid digit with the value zero, so it can neither make add_word refuse the word nor change either sum. One routine then decides about all the digits of a well-formed line.

That becomes sum_hex, which takes the characters after the colon, returns false as soon as a word is refused, and otherwise delivers the sum modulo 256. The padding must keep characters in their positions, because the first character of a pair counts sixteen times and the second once. The rest starts at a multiple of eight from the first digit and is copied to the front of the padded word, so first characters stay in even positions whatever the byte order of the machine.

Take the end record ":00000001FF", which is 11 characters long. Today the word "00000001" leaves 0 in the firsts and 1 in the seconds, giving 1, and then pair_at reads "FF" as 255. The total is 256, whose low byte is 0. With the padded word "FF000000" the firsts become 15 and the seconds 16, so 16 * 15 + 16 is again 256 and the low byte is again 0. The declared length is 0 both times.

For lines that sum_hex refuses or never sees, lenient_sum does what inhexsum does today, but over a given number of characters. It calls hextoint for each pair, and for one character when the last has no partner. The existing loop also stops at a NUL, and the reader's lines may contain NUL bytes. A bounded loop that ran past one would produce a different sum, so lenient_sum looks for the first NUL and shortens the length to it before adding anything.

The details of that stop matter. Today a NUL in the first position of a pair ends the loop, and one in the second position makes the character before it count alone. With the length cut at the NUL, the first case ends the loop because i equals len, and the second leaves exactly one character, for which hextoint gets a limit of 1. Both cases therefore give the same sum as before.

A good example for this path is ":00000001-1", also 11 characters. Today the first word passes, pair_at reports NOT_A_PAIR for "-1", and the line is copied. The lenient sum is 1 plus the unsigned value of -1, which wraps to 0. In the new form the padded word "-1000000" should be refused by add_word, since '-' is no hex digit, and lenient_sum arrives at 0 over the original characters. check_record then receives the same characters, a declared length of 0 and all_hex false, so its verdict cannot differ.

The two paths of verify_record can now meet. Each produces a sum, a nonzero sum goes to report_checksum, and the declared length comes from hextoint in both cases. For two plain hex digits hextoint gives the value that pair_at gave, so well-formed lines lose nothing. The all_hex flag is passed on as it was determined, and the comment on check_record about that flag stays true. The order of the checks is also preserved: the checksum is judged before anything else.

Without the added NUL I have to be careful with very short lines. A line that is only ":" has no character after the colon that belongs to it, and ":0" has one. Asking hextoint for two characters there would read beyond the line. I limit the count to len - 1 when len is below 3. For ":" that is 0, for which hextoint is documented to return 0, the same value the terminated copy gives. For ":0" the single digit is read, and the NUL in the copy ended the number at the same place.

inhexsum itself remains public with its null check, and it becomes a call of lenient_sum with the length from std::strlen. Keeping one loop instead of two matters here, because the tests pin several of its odd results: "FF-1" gives 0xFE, "01F" gives 0x10, and the empty string gives 0. For "01F" the pair adds 1 and the lone F adds 15, which is 0x10 as expected. The empty string has length 0, so the loop does not run.

Two small things follow from this. The array header has no remaining purpose once pair_values is gone, so the include goes too. The comment describing verify_record currently stands above indented_record, where it reads as though it belonged to that function, and it also speaks of copying. I place a corrected version directly above verify_record and leave indented_record with its own comment.

Tests should compare return code and console text for lines around the word boundaries: well-formed records whose digit count leaves zero, two, four and six characters after the last full word, each with a right and a wrong checksum. A stray character belongs in the padded part as well as in a full word. Beyond that, I would pin ":" and ":0" at the very end of a file, a line of odd length, and a NUL in each position of a pair, because those are the cases where reading in place could differ from reading a terminated copy.

@@ -1,6 +1,5 @@
 #include "firmware/hex_verify.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -21,26 +20,6 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The value of every pair of characters, indexed by first * 256 + second, with
-// NOT_A_PAIR where either is not a hex digit: one look-up per byte of a record.
-constexpr std::uint16_t NOT_A_PAIR = 0x100;
-const auto pair_values = [] {
-    std::array<std::uint16_t, 65536> table{};
-    for (int i = 0; i < 65536; ++i) {
-        int hi = hex_digit(static_cast<char>(i >> 8));
-        int lo = hex_digit(static_cast<char>(i & 0xFF));
-        table[static_cast<std::size_t>(i)] =
-            hi < 0 || lo < 0 ? NOT_A_PAIR : static_cast<std::uint16_t>(hi * 16 + lo);
-    }
-    return table;
-}();
-
-std::uint16_t pair_at(const char* p)
-{
-    return pair_values[static_cast<std::size_t>(static_cast<unsigned char>(p[0])) << 8 |
-                       static_cast<unsigned char>(p[1])];
-}
 
 // The tests after the checksum, in their order. line holds len characters, the colon
 // first, and declares the record length declared; when it may hold characters other than
@@ -128,9 +107,40 @@
     return static_cast<unsigned>((lanes & 0xFFFF) + (lanes >> 16 & 0xFFFF) + (lanes >> 32 & 0xFFFF) + (lanes >> 48));
 }
 
-// One record line. Well-formed lines (an even number of hex digits, long enough for every
-// field) are summed in place eight characters at a time; anything else is copied and
-// handled character by character with the lenient rules.
+// Whether all len characters (an even number) are hex digits; if so, sum is the sum of
+// their pairs modulo 256, otherwise it is left alone.
+bool sum_hex(const char* text, int len, std::uint8_t& sum)
+{
+    std::uint64_t firsts = 0, seconds = 0;
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        if (!add_word(text + i, firsts, seconds)) return false;
+    }
+    if (i < len) {
+        // The rest is filled up to a whole word with '0', which adds nothing to the sums.
+        char rest[8];
+        std::memset(rest, '0', sizeof rest);
+        std::memcpy(rest, text + i, static_cast<std::size_t>(len - i));
+        if (!add_word(rest, firsts, seconds)) return false;
+    }
+    sum = static_cast<std::uint8_t>((16 * lane_sum(firsts) + lane_sum(seconds)) & 0xFFu);
+    return true;
+}
+
+// The sum modulo 256 of the pairs of len characters, or of those before the first NUL
+// among them, read with hextoint's lenient rules; a final unpaired character counts on
+// its own.
+std::uint8_t lenient_sum(const char* text, std::size_t len)
+{
+    const auto* nul = static_cast<const char*>(std::memchr(text, '\0', len));
+    if (nul != nullptr) len = static_cast<std::size_t>(nul - text);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < len; i += 2) {
+        sum += static_cast<unsigned>(hextoint(text + i, len - i < 2 ? 1 : 2));
+    }
+    return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
 // A line whose first character other than blanks and tabs is the record start.
 bool indented_record(const char* text, int len)
 {
@@ -139,33 +149,19 @@
     return i > 0 && i < len && text[i] == ':';
 }
 
+// One record line, read where it lies: no NUL follows its len characters. Well-formed
+// lines (an even number of hex digits, long enough for every field) are summed eight
+// characters at a time, anything else pair by pair with the lenient rules.
 int verify_record(const char* text, int len, unsigned long line_number)
 {
-    if (len >= 11 && (len - 1) % 2 == 0) {
-        std::uint64_t firsts = 0, seconds = 0;
-        bool all_hex = true;
-        int i = 1;
-        for (; all_hex && i + 8 <= len; i += 8) all_hex = add_word(text + i, firsts, seconds);
-        unsigned sum = 16 * lane_sum(firsts) + lane_sum(seconds);
-        for (; all_hex && i < len; i += 2) {
-            unsigned v = pair_at(text + i);
-            all_hex = (v & NOT_A_PAIR) == 0;
-            sum += v;
-        }
-        if (all_hex) {
-            if ((sum & 0xFFu) != 0) return report_checksum(static_cast<std::uint8_t>(sum), line_number);
-            return check_record(text, len, pair_at(text + 1), line_number, true);
-        }
-    }
-    char line[HEX_LINE_SIZE];
-    std::memcpy(line, text, static_cast<std::size_t>(len));
-    line[len] = '\0';
-    std::uint8_t sum = inhexsum(line + 1);
+    std::uint8_t sum = 0;
+    bool all_hex = len >= 11 && (len - 1) % 2 == 0 && sum_hex(text + 1, len - 1, sum);
+    if (!all_hex) sum = lenient_sum(text + 1, static_cast<std::size_t>(len - 1));
     if (sum != 0) return report_checksum(sum, line_number);
     // The declared length is hextoint's value taken as unsigned, so a lenient "-1" is
     // 4294967295 in the messages; 2L + 11 is then computed modulo 2^32.
-    auto declared = static_cast<unsigned>(hextoint(line + 1, 2));
-    return check_record(line, len, declared, line_number, false);
+    auto declared = static_cast<unsigned>(hextoint(text + 1, len < 3 ? len - 1 : 2));
+    return check_record(text, len, declared, line_number, all_hex);
 }
 
 }  // namespace
@@ -194,16 +190,8 @@
 
 std::uint8_t inhexsum(const char* text)
 {
-    unsigned sum = 0;
     if (text == nullptr) return 0;
-    for (const char* p = text; *p != '\0'; p += 2) {
-        if (p[1] == '\0') {
-            sum += static_cast<unsigned>(hextoint(p, 1));
-            break;
-        }
-        sum += static_cast<unsigned>(hextoint(p, 2));
-    }
-    return static_cast<std::uint8_t>(sum & 0xFFu);
+    return lenient_sum(text, std::strlen(text));
 }
 
 void HexLineReader::refill()
